The kept-versus-walked list order comparison tells objects apart only by name, or by name and list number. Copies can share both. If the kept index answers with the wrong one of two such objects, or puts them in the wrong order, the comparison still passes, so the stable order of equal numbers is not really checked. Make the look-up by list number and the whole-order comparisons fail when a different object is given, even if it looks the same. The fixed case with shared numbers should also check which object holds a number. No existing check may become weaker.

The comparison exists to show that the kept index of list numbers gives the same answers as the walks over the members. Two of its checks rest on labels that are not unique. The look-up loop compares `k->name()` with `w->name()`, and the whole-order checks compare the strings that `names` builds, which are the object's name, a `#` and its list number. Neither label says which object was returned, only what it is called.

That matters because two objects can carry the same label. Pasted copies probably keep the name of their source, and numbers set directly on an object can repeat. Ties between equal numbers are exactly where an index kept by insertion can go wrong, since it has to keep the members' own order among them. `objectByListOrder` is specified to give the first object with a number, and the numbered part of `sortedObjects` is checked against a `std::stable_sort` of the members. Both promises concern identity within a tie, and a name cannot express it.

Take two members at places 4 and 9, both named "P3" and both numbered 2. Suppose the kept side answers `objectByListOrder(2)` with the member at place 9 while the walked side answers with the one at place 4. The present assertion compares "P3" with "P3" and passes. With the place in the label it compares "9:P3#2" with "4:P3#2" and fails. The stable sort check behaves alike: if `fresh` holds the pair reversed, `names` gives "P3#2", "P3#2" for both lists, whereas the new labels give "9:P3#2", "4:P3#2" against "4:P3#2", "9:P3#2".

The two sides are separate diagrams with separate objects, so I cannot compare pointers across them. Row ids do not serve either, because both diagrams are stored in the same tables and their ids differ. What corresponds on both sides is the position in `kivObjects()`, and `compare` already asserts at its start that the two member lists agree in name and number, entry by entry. I therefore map each member's address to its position once per side, right after that assertion, and label every answer with the position from its own side's map. Giving each test object a unique name is the other option, but it would not reach copies made by a paste, so it leaves the most likely source of equal labels uncovered.

The name and number stay in the label, so these comparisons still notice everything they notice today, and a failure message still reads easily. A missing object becomes "none", which keeps the distinction that `std::nullopt` makes now. An object that is not among the members becomes "gone" in place of a position. That should not occur, but a stale order holding a removed object would then show itself in the failure text. Building each map once also avoids a walk over the members for every number the loop asks about.

The maps stay valid throughout `compare`, because the questions it asks change no membership. Clearing the kept order with `setSortedObjects(std::nullopt)` concerns the order alone. The stable sort check compares two lists from the kept side, so both use the kept side's map. The comparison of a possibly stale order also gains the position. Both sides have taken the same steps by then, so they should agree there as well.

The random steps reach a tie between equal labels only by chance, so the fixed case needs to pin it down. Its `both` helper compares the first free number and the proposed numbers, but never asks which object holds a number. I have it compare the holders of 1 to 8 with the switch off and on, again by place, because the objects there share one name. At the first stage `objects[2]` and `objects[3]` are both numbered 2, so I also state the expected holder outright: `objects[2]`, which was added first.

That direct expectation guards against something the comparison alone cannot catch, namely both ways of answering being wrong alike. It follows from the declared meaning of `objectByListOrder`, provided that `addObject` appends to the member list, which it probably does. The program itself needs no change, and the one new dependency is `<unordered_map>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "canvas/view/kivDiagView.h"
@@ -171,9 +172,26 @@
         for (const auto& o : d.kivObjects()) out.push_back(o->name().value_or("?") + "#" + std::to_string(o->listOrder()));
         return out;
     }
-    static std::vector<std::string> names(const kivDiagramm::ObjectList& list) {
+    // Where each member stands among the members. Copies may share both name and number, so
+    // only the place tells which of them an answer holds.
+    using MemberPlaces = std::unordered_map<const kivObject*, size_t>;
+    static MemberPlaces placesOf(const kivDiagramm& d) {
+        MemberPlaces out;
+        for (const auto& o : d.kivObjects()) {
+            const size_t place = out.size();
+            out.emplace(o.get(), place);
+        }
+        return out;
+    }
+    static std::string placed(const MemberPlaces& places, const std::shared_ptr<kivObject>& o) {
+        if (!o) return "none";
+        const auto it = places.find(o.get());
+        const std::string place = it == places.end() ? "gone" : std::to_string(it->second);
+        return place + ":" + o->name().value_or("?") + "#" + std::to_string(o->listOrder());
+    }
+    static std::vector<std::string> placed(const MemberPlaces& places, const kivDiagramm::ObjectList& list) {
         std::vector<std::string> out;
-        for (const auto& o : list) out.push_back(o->name().value_or("?") + "#" + std::to_string(o->listOrder()));
+        for (const auto& o : list) out.push_back(placed(places, o));
         return out;
     }
     // Sorted: the two diagrams share the tables, so row ids come in another order on each side.
@@ -190,6 +208,7 @@
     // Both sides answer alike, and the kept side's order holds the stable sort by number.
     void compare(std::mt19937& rng, bool whole) {
         ASSERT_EQ(members(*kept.d), members(*walked.d));
+        const MemberPlaces keptPlaces = placesOf(*kept.d), walkedPlaces = placesOf(*walked.d);
         use(kept);
         const int64_t freeKept = kept.d->firstFreeListOrder();
         use(walked);
@@ -211,25 +230,25 @@
             auto k = kept.d->objectByListOrder(n);
             use(walked);
             auto w = walked.d->objectByListOrder(n);
-            ASSERT_EQ(k ? k->name() : std::nullopt, w ? w->name() : std::nullopt) << n;
+            ASSERT_EQ(placed(keptPlaces, k), placed(walkedPlaces, w)) << n;
         }
         if (!whole) return;
         // The order as kept so far (a kept order may be stale), then built afresh.
         use(kept);
-        const auto keptOrder = names(kept.d->sortedObjects());
+        const auto keptOrder = placed(keptPlaces, kept.d->sortedObjects());
         use(walked);
-        ASSERT_EQ(keptOrder, names(walked.d->sortedObjects()));
+        ASSERT_EQ(keptOrder, placed(walkedPlaces, walked.d->sortedObjects()));
         for (Side* s : {&kept, &walked}) s->d->setSortedObjects(std::nullopt);
         use(kept);
         const kivDiagramm::ObjectList fresh = kept.d->sortedObjects();
         use(walked);
-        ASSERT_EQ(names(fresh), names(walked.d->sortedObjects()));
+        ASSERT_EQ(placed(keptPlaces, fresh), placed(walkedPlaces, walked.d->sortedObjects()));
         kivDiagramm::ObjectList sorted;
         for (const auto& o : kept.d->kivObjects())
             if (o->listOrder() != 0) sorted.push_back(o);
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x->listOrder() < y->listOrder(); });
-        ASSERT_EQ(names(kivDiagramm::ObjectList(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(sorted.size()))),
-                  names(sorted));
+        const kivDiagramm::ObjectList numbered(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(sorted.size()));
+        ASSERT_EQ(placed(keptPlaces, numbered), placed(keptPlaces, sorted));
         use(kept);
         kept.d->save();
         use(walked);
@@ -294,15 +313,25 @@
         for (const Rect& r : corners) out.push_back(d->bestListOrderForRect(r));
         return out;
     };
+    // The objects here share one name, so the holder of a number is told by its place.
+    auto holders = [&] {
+        const MemberPlaces places = placesOf(*d);
+        std::vector<std::string> out;
+        for (int64_t n = 1; n <= 8; ++n) out.push_back(placed(places, d->objectByListOrder(n)));
+        return out;
+    };
     auto both = [&](const char* stage) {
         SCOPED_TRACE(stage);
         kivDiagramm::setUseListOrderIndex(false);
         const auto walkedAnswers = answers();
+        const auto walkedHolders = holders();
         kivDiagramm::setUseListOrderIndex(true);
         EXPECT_EQ(answers(), walkedAnswers);
+        EXPECT_EQ(holders(), walkedHolders);
         EXPECT_EQ(d->verifyIndexes(), "");
     };
     both("a far centre and a number below 1");
+    EXPECT_EQ(d->objectByListOrder(2), objects[2]);  // 2 twice: the first stored holds it
     objects[5]->setRect({1200, 1200, 150, 100});
     both("all on the grid, one below 1");
     objects[6]->setListOrder(4);
